In BM_MajAgent_40Lignes, the reported time should be the cost of storing the payslip. Today the timer is still running when each iteration destroys its employee record and its payslip copy, so the timed path also pays for that clean-up. Please keep this work out of the measured time, and say at the top of the file what the time covers. The benchmark name and the statements counter stay as they are.

The loop pauses the timer, constructs an `Agent`, loads it, copies `modele` into `b`, and then resumes the timer for the storing. Both `agent` and `b` are local to the loop body, so their destructors run at its closing brace. Nothing pauses the timer again before that point, so the clean-up counts as storing time. The construction side is already excluded, which makes the omission easy to miss.

The clean-up is not empty. An `Agent` holds many strings, among them two tables for its 40 standing pay items, as well as the maps for its reference lookups. The payslip copy owns a vector of 40 shared pointers whose reference counts must be decremented. This is probably small next to an SQLite transaction, but it has nothing to do with `MajAgent`, and it would blur a comparison between two versions of the storing code.

I declare `agent` and `b` once before the loop and refill them while the timer is paused. `LoadAgent` clears the record before it loads, so reusing one object fits its contract, and the few fields it deliberately keeps belong to the same employee here. Assigning `modele` to `b` releases whatever the previous storing left there, still in the paused part, and can reuse the vector's buffer. Another way is a second pause after the storing with both objects in `std::optional`, but that adds timer switches and explicit resets for the same result. `GardeReferences` would only shorten the loading, which is already untimed, so I leave it alone. I also take the first `StatementsRun()` reading just before the timer resumes. No statement runs between that reading and `MajAgent`, so the count covers the same call.

Take a run of 10 iterations. Under the present lines, 10 `Agent` objects and 10 payslip copies are constructed with the timer paused and destroyed with it running. Under the new lines there is one of each. The 10 loads and 10 assignments happen with the timer paused, and the two destructors run after the loop has ended. If `LoadAgent` fails in the first iteration, both forms call `SkipWithError` with "employee not loaded" and break, so `statements` is still 0.

The point to check is that a reused `Agent` makes `MajAgent` send the same statements as a new one. I expect so, because every iteration still goes through a full `LoadAgent` for the same situation and period, but the writers' internal state is worth confirming. The check is to compare the `statements` counter before and after the change, for a run of one iteration and for a run of several: the values should match in each case. The time itself should not be pinned to a figure, since it depends on the machine. The opening comment gains a description of what is timed, so that a reader of the results knows that loading, copying and clean-up are excluded.

@@ -1,5 +1,6 @@
 // Storing one computed payslip of 40 lines into an SQLite file, with the number of SQL statements
-// the storing sends to the database.
+// the storing sends to the database. The time is that of the storing: loading the employee, copying
+// the payslip and releasing what the previous storing left in them are done with the timer paused.
 #include <memory>
 #include <string>
 
@@ -71,24 +72,29 @@
     return;
   }
   periode.IDENTREPRISE = employer::kEnterprise;
-  // Built once, outside the loop; each iteration stores a fresh copy, so every storing starts from
-  // the same untouched payslip.
+  // Built once, outside the loop; each iteration copies it into `b`, so every storing starts from
+  // the same payslip.
   const clsBulletin modele = Bulletin(40);
+  // Declared outside the loop: as locals of its body they would be destroyed at the end of each
+  // iteration, with the timer running. Refilling them below releases their old contents while it
+  // is paused, and their destructors run once the loop has ended.
+  Agent agent;
+  clsBulletin b;
   uint64_t statements = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // Loaded again before each storing, as the driver does: the stored rows are then replaced.
-    state.PauseTiming();
-    Agent agent;
+    // LoadAgent clears the record first, so nothing of the previous storing has to be reset here.
     if (!agent.LoadAgent(*db, employer::kFullTimeCivilServant, periode)) {
       state.SkipWithError("employee not loaded");
       // Break instead of return, so the statements counter is still set after the loop.
       break;
     }
-    clsBulletin b = modele;
-    state.ResumeTiming();
+    b = modele;
     // Only MajAgent falls between the two readings, so the count excludes loading the employee;
     // each iteration overwrites it, and the counter reports the last one.
     const uint64_t start = StatementsRun();
+    state.ResumeTiming();
     if (agent.MajAgent(*db, b) != 0) state.SkipWithError("payslip not stored");
     statements = StatementsRun() - start;
   }
